CanSeeHero does everything in one body: it works out the view reach, casts the line of sight and decides what the enemy does. The side of the hero is a bare 0 or 1 there. It also casts a ray against the room's tiles when the enemy faces away, holds no sighting and the hero is not walking, although the answer is then false whatever the ray finds. Please restructure the sight check so that each step can be read and changed by itself, and skip the ray in that case. What enemies see, remember and turn towards must stay exactly the same.

CanSeeHero answers one question, but its body mixes three jobs. It derives how far the enemy may see from the hero's distance to the room edge, it casts a ray from the eye along the offset to the hero, and it then decides between seeing the hero, turning towards him and doing nothing. The intermediate values of all three sit side by side, so someone who wants to change the reach rule has to read through the facing rule as well.

There is also wasted work. The variable clear is computed before looking, so the tile ray is cast for every enemy within reach. Its result matters in two cases: when looking is true, or when the hero's state is WalkState and the enemy may turn. If the enemy faces away, holds no sighting and the hero is crouching, jumping or falling, both conditions fail and the function returns false whatever the ray reports. Enemies probably run this check on many frames, so that is a tile search with no purpose.

The cause is only the order of the steps. Looking depends on e->facing, side and memory.position.x, and the walking test is one pointer comparison. Both are cheap and neither needs the ray. I therefore evaluate them first and return false early when the enemy is not looking and the hero is not walking. After that point the ray always has a use.

I split the geometry into small functions in the anonymous namespace, next to the constants they use. EdgeBeyondHero gives the distance from the hero to the room edge behind him, SightReach turns that distance into a reach, HasClearLine owns the eye position and the ray, and HoldsSighting hides the comparison with kNotRemembered. CanSeeHero keeps the decision itself, which is the part that changes the enemy. Its signature stays as it is, because the SoundBoss code calls it too.

Moving the walking test into the existing expression for clear would also avoid the ray, but clear would then mean something other than a clear line, and the name would mislead the next reader. An explicit early return states the rule once. It also simplifies the last condition: once the looking case has returned, a clear line can only mean that the enemy is not looking and the hero is walking, so testing clear is enough. I say so in a comment, because that is not obvious from the line alone.

The values 0 and 1 for side get the names kRightSide and kLeftSide. They have to keep these values, because side is compared with e->facing and assigned to it, and facing uses 0 for the direction on the sheet and 1 for mirrored. The constants live in this source file only; other code that uses facing does not have to know about them.

The horizontal distance is currently computed twice, as d.x when the hero is on the right and as e->position.x - hero.position.x when he is on the left. The second value is the exact negation of d.x in float arithmetic, since swapping the operands of a subtraction only flips the sign of the rounded result. std::fabs(d.x) therefore gives the same distance on both sides, bit for bit, and the caller receives the same number.

Take a room 1800 pixels wide, an enemy at x 1000 and the hero at x 1600. The side is right, the edge beyond the hero is 200 pixels away, the reach is 1024 - 200 = 824, and the distance of 600 is within it. If the enemy faces left, holds no sighting and the hero is crouching, the present code casts the ray, finds looking false and the hero not walking, and returns false. The new code returns false before the ray. If the enemy faces right and the line is clear, both versions remember the hero, set distance to 600 and return true.

On the other side, take an enemy at x 900 and the hero at x 300. The edge is then the hero's own x, 300, so the reach is 724. The present code computes the distance as 900 - 300 = 600, and the new code takes the absolute value of -600. If this enemy faces right without a sighting, the line is clear and the hero is walking, both versions set facing to 1, return false and leave distance untouched.

Several edge cases need to survive. An enemy exactly above or below the hero still gets false at once, because the d.x test stays in front of everything else. The comparison keeps its negated form, !(away < reach), so a distance equal to the reach is still out of sight and a NaN still fails. Without a current room the width still counts as 0, which makes the edge negative for a hero at a positive x and the reach larger than the view. That looks odd, but changing it would change what enemies see, so I keep it and mention it in the comment on EdgeBeyondHero.

Skipping the ray is safe only if RayCastTiles has no effect beyond its result and its output offset. It is declared as a pure query against the current room, and the offset lands in a local that is never read, so this is probably true. I still want to check its implementation for hidden state before relying on it.

The comments have to move with the code. The explanation of the widening reach, including the 824 example, belongs to SightReach, and the comment on CanSeeHero should describe the order of the decisions instead. I also want to record that the line of sight starts 64 pixels above the enemy's position and, because it runs along the offset between the two positions, ends 64 pixels above the hero's position.

A test should pin down the outcomes rather than the helpers. Useful cases are an enemy facing the hero, one facing away with a sighting, one facing away while the hero walks, and the same one while he crouches, each with a clear and a blocked line and on both sides. Each case should check the return value, distance, facing and the remembered position, because turning without seeing is easily broken. A hero near the edge, at a distance between 544 and the widened reach, covers the reach rule. The existing cases that compare the return value of CanSeeHero should pass unchanged.

@@ -21,10 +21,52 @@
 // What the 1024-pixel view shows on either side of a hero kept at its centre.
 constexpr float kViewReach = 544.0f;
 constexpr float kViewWidth = 1024.0f;
+// The eye is this far above the enemy's position. The line of sight runs along the offset between
+// the two positions, so it ends as far above the hero's.
 constexpr float kEyeUp = 64.0f;
+// The side of the enemy on which the hero is, in the values of CSprite::facing.
+constexpr int32_t kRightSide = 0;
+constexpr int32_t kLeftSide = 1;
 // memory.position.x at this value means the enemy holds no sighting of the hero; any other value
 // lets it see the hero while facing away.
 constexpr float kNotRemembered = -1.0f;
+
+bool HoldsSighting(const CEnemy& e)
+{
+    return e.brain.memory.position.x != kNotRemembered;
+}
+
+// The distance from the hero to the room edge beyond him, for an enemy that has him on `side`.
+// The left edge is x 0; without a room the right edge counts as x 0 too.
+float EdgeBeyondHero(const CWorld& world, int32_t side)
+{
+    const float heroX = world.hero.body.position.x;
+    if (side == kLeftSide)
+        return heroX;
+    const CRoom* room = world.CurrentRoom();
+    const float roomWidth = room ? static_cast<float>(room->layers[CollisionLayer].width) *
+                                       static_cast<float>(TileSize)
+                                 : 0.0f;
+    return roomWidth - heroX;
+}
+
+// How far the enemy sees along x. The reach widens when the room edge beyond the hero is near,
+// where the view can no longer stay centred on the hero: that edge 200 px from the hero gives
+// reach 1024 - 200 = 824 instead of 544.
+float SightReach(const CWorld& world, int32_t side)
+{
+    const float edge = EdgeBeyondHero(world, side);
+    return edge < kViewReach ? kViewWidth - edge : kViewReach;
+}
+
+// True when no solid cell lies on the line from the enemy's eye along `toHero`, the offset from
+// the enemy's position to the hero's.
+bool HasClearLine(const CEnemy& e, const CVector2& toHero)
+{
+    const CVector2 eye(e.position.x, e.position.y - kEyeUp);
+    CVector2 hit;
+    return !RayCastTiles(eye, toHero, hit);
+}
 
 void Remember(CEnemy* e, const CActor& hero)
 {
@@ -35,41 +77,33 @@
 
 } // namespace
 
-// Side 0 means the hero is to the right. The reach widens when the room edge beyond the hero is
-// near, where the view can no longer stay centred on the hero: that edge 200 px from the hero
-// gives reach 1024 - 200 = 824 instead of 544.
+// The enemy sees the hero when he is within reach, it is looking and the line is clear. It is
+// looking when it faces the hero or holds a sighting. When it is not looking it does not see him
+// in this call, but along a clear line it turns towards a hero in his walk state.
 bool CanSeeHero(CEnemy* e, CWorld* world, float& distance)
 {
     const CActor& hero = world->hero.body;
-    const CVector2 eye(e->position.x, e->position.y - kEyeUp);
     const CVector2 d = hero.position - e->position;
     if (d.x == 0.0f)
         return false;
-    const int32_t side = d.x > 0.0f ? 0 : 1;
-    float edge = hero.position.x;
-    if (side == 0) {
-        const CRoom* room = world->CurrentRoom();
-        const float roomWidth = room ? static_cast<float>(room->layers[CollisionLayer].width) *
-                                           static_cast<float>(TileSize)
-                                     : 0.0f;
-        edge = roomWidth - hero.position.x;
-    }
-    const float reach = edge < kViewReach ? kViewWidth - edge : kViewReach;
-    const float away = side == 0 ? d.x : e->position.x - hero.position.x;
-    if (!(away < reach))
+    const int32_t side = d.x > 0.0f ? kRightSide : kLeftSide;
+    const float away = std::fabs(d.x);
+    if (!(away < SightReach(*world, side)))
         return false;
-    CVector2 hit;
-    const bool clear = !RayCastTiles(eye, d, hit);
-    // It sees the hero only along a clear line and when it either faces the hero or holds a
-    // sighting; otherwise, with a clear line, it may still turn towards a hero in its walk state.
-    const bool looking = e->facing == side || e->brain.memory.position.x != kNotRemembered;
+    const bool looking = e->facing == side || HoldsSighting(*e);
+    const bool heroWalks = world->hero.state == &CHero::WalkState;
+    // Neither seeing nor turning is possible here, so the tile ray is not cast.
+    if (!looking && !heroWalks)
+        return false;
+    const bool clear = HasClearLine(*e, d);
     if (looking && clear) {
         Remember(e, hero);
         distance = away;
         e->facing = side;
         return true;
     }
-    if (!looking && clear && world->hero.state == &CHero::WalkState)
+    // A clear line that gets this far belongs to an enemy not looking at a walking hero.
+    if (clear)
         e->facing = side;
     return false;
 }
